The frustum cull benchmark reports a single time per box for a scatter in which some boxes are visible and some are not. If that number moves, nobody can tell whether rejected, straddling or fully contained boxes became slower, and the output doesn't say how the scatter divides. Please add separate figures for boxes that are all behind the camera, all crossing a side of the view, and all fully inside it. Each cull figure should also show the share of boxes found visible. FrustumContainsBox must keep its name and its present scatter, so that earlier figures stay comparable.

The present cull benchmark builds one frustum and 1024 unit-extent boxes, tests every box in each iteration, and reports a time per box through `ns_per_box`. The boxes come from a fixed scatter over -100 to 99 in x and z, with heights from 0 to 6. The timed loop treats anything other than `DISJOINT` as visible, and the sum only serves to keep the tests from being optimised away.

The weakness is that one number stands for three different results. Take i = 3, which the comment itself works out as x = 11 and z = -27. Relative to the camera at (3, 1, -5) that is 8 along x and -22 along z, and with the camera turned 0.4 radians about Y it lies about 17 units behind the camera, so it is `DISJOINT`. For i = 2 the scatter gives x = -26 and z = 82, which is about 69 units ahead and about 61 to the left, well inside the view. Both results go into the same average.

The results need not cost the same. The collision code's plane combination stops at the first plane that has the box wholly outside, while a contained box has to be checked against every plane. How much of that shows up in the time is probably a matter of inlining and branch prediction, and separate figures are how I would find out. The mixed figure can also move just because someone changes the scatter, and today nothing in the output would reveal that.

So I want sets whose boxes all give the same result. I add a `Placement` enum and a `MakeBoxes` function that builds the 1024 boxes for a placement, and the timed body takes the placement as a parameter. Copying the whole benchmark three times would also work, but the copies could drift apart in frustum, loop or counters, and the figures are only comparable if those parts are identical.

The scatter is written directly in world coordinates, which suits a mix. For the new sets I work in camera space instead, where the limits are easy to state, and carry each centre into the world with the same `pose` that places the frustum. If somebody later moves the camera, the sets move with it. With a vertical field of view of 90 degrees, the top and bottom planes have slope 1 and the side planes have slope 16/9, so I give that ratio the name `Aspect` and use it both for the projection and for the box positions.

The margins need care, because the boxes stay aligned to the world axes while the camera is turned. In camera space a half-extent of 1 therefore grows to about 1.31 in x and z, which is cos 0.4 plus sin 0.4, and stays 1 in y. Depths run from 20 to 79, sideways offsets reach at most one times the depth, and heights at most half the depth. For the inside set, i = 0 gives (-20, -10, 20). Its nearest side is at a depth of about 18.7, where the side limit is about 33.2 and the vertical limit about 18.7, while the box reaches about 21.3 and 11. It is clear of every plane, and the deepest boxes end near 80.3, short of the far plane at 100.

The set behind the camera uses the same offsets with the depth negated, so i = 0 becomes (-20, -10, -20) and even its foremost corner is more than 18 units behind the camera. The near plane alone separates it. The crossing set puts each centre on a side plane, alternating right and left; for i = 0 that is about (35.6, -10, 20). The box extends to both sides of that plane by far more than rounding could shift the centre, and it is clear of the other planes, so the result is `INTERSECTS`.

`FrustumContainsBox` stays registered under its own name and uses the scatter formula unchanged, in the same order, so its figure remains comparable with earlier ones. I register the new sets through `BENCHMARK_CAPTURE` on the shared `FrustumContainsSet`, which names them `FrustumContainsSet/behind`, `/crossing` and `/inside`. An existing filter on `FrustumContainsBox` therefore still selects just the old benchmark, while a filter on `FrustumContains` selects all four. Turning the old one into a captured case as well would be tidier, but it would rename it.

The running sum now gets a second use. Divided by iterations times boxes, it becomes a `visible` counter, a fraction between 0 and 1. It should read 0 for the set behind the camera and 1 for the crossing and inside sets, and for the scatter it shows the mix behind the average. The accumulation already happens inside the timed loop, so the counter adds no work there. The comment beside the sum says that its value only keeps the tests alive, and that has to change.

That counter is also the simplest check on the geometry. If someone alters the camera or the margins and a set stops being uniform, its value moves away from 0 or 1. It cannot tell crossing from inside, because both count as visible, so that distinction rests on the margins above. I leave out a hard failure on unexpected results, since the job of this program is to report figures.

One limit belongs in the reading of the numbers. A set with a single result is easy on the branch predictor, so the three new figures need not average out to the scatter's time, even when weighted by its visible share. They show which kind of result became slower; the scatter remains the closer model of a frame.

@@ -1,5 +1,6 @@
 // Figures for the per-tick math paths: transform products and inverses
-// (scene node updates), box transforms and the frustum cull test.
+// (scene node updates), box transforms and the frustum cull test, the last one
+// both for a mix of boxes and for each result on its own.
 #include <DirectXCollision.h>
 #include <DirectXMath.h>
 #include <benchmark/benchmark.h>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Times single DirectXMath operations on matrices built by SomeWorld, then one frustum tested
-// against 1024 boxes. The matrix and box loops pass an input matrix through DoNotOptimize before
+// Times single DirectXMath operations on matrices built by SomeWorld, then one frustum against four
+// sets of 1024 boxes. The matrix and box loops pass an input matrix through DoNotOptimize before
 // the operation, so that it cannot be folded into a constant, and a result afterwards, so that the
 // work is not dropped.
 XMMATRIX SomeWorld(float t)
@@ -70,25 +71,57 @@
 }
 BENCHMARK(BoxTransform);
 
-// One frustum against many boxes scattered in front of and around the camera,
-// as the instancing cull does every frame.
-void FrustumContainsBox(benchmark::State& state)
+// Where a set of boxes lies relative to the camera. Apart from Scattered, all boxes of a set give
+// the same result, so its time belongs to that result alone.
+enum class Placement {
+    Scattered, // in front of and around the camera: mixed results
+    Behind,    // wholly behind the near plane: DISJOINT
+    Crossing,  // centred on the left or right plane: INTERSECTS
+    Inside,    // clear of all six planes: CONTAINS
+};
+
+// Width over height of the view. With a vertical field of 90 degrees it is also the slope x/z of the
+// side planes, while the top and bottom planes have slope 1.
+constexpr float Aspect = 16.0f / 9.0f;
+
+std::vector<BoundingBox> MakeBoxes(Placement placement, CXMMATRIX pose)
 {
-    BoundingFrustum frustum(XMMatrixPerspectiveFovLH(XM_PIDIV2, 16.0f / 9.0f, 0.1f, 100.0f));
+    std::vector<BoundingBox> boxes;
+    for (int i = 0; i < 1024; ++i) {
+        XMFLOAT3 center;
+        if (placement == Placement::Scattered) {
+            // A repeatable scatter over -100..99 on both axes. For i = 3, x = 111 - 100 = 11 and z =
+            // 73 - 100 = -27.
+            const float x = float((i * 37) % 200) - 100.0f, z = float((i * 91) % 200) - 100.0f;
+            center = XMFLOAT3(x, float(i % 7), z);
+        } else {
+            // Laid out in camera space, then moved by the pose. Depths of 20..79, with offsets of at
+            // most the depth sideways and half of it vertically, keep the turned boxes off the planes.
+            const float depth = 20.0f + float((i * 37) % 60);
+            const float up = depth * float(i % 7 - 3) / 6.0f;
+            float across = depth * float((i * 91) % 201 - 100) / 100.0f;
+            if (placement == Placement::Crossing)
+                across = depth * (i % 2 == 0 ? Aspect : -Aspect);
+            const float forward = placement == Placement::Behind ? -depth : depth;
+            XMStoreFloat3(&center, XMVector3Transform(XMVECTOR{across, up, forward, 1.0f}, pose));
+        }
+        boxes.emplace_back(center, XMFLOAT3(1, 1, 1));
+    }
+    return boxes;
+}
+
+// One frustum against many boxes, as the instancing cull does every frame.
+void FrustumContainsSet(benchmark::State& state, Placement placement)
+{
+    BoundingFrustum frustum(XMMatrixPerspectiveFovLH(XM_PIDIV2, Aspect, 0.1f, 100.0f));
     const XMMATRIX pose = XMMatrixRotationY(0.4f) * XMMatrixTranslation(3, 1, -5);
     // The pose is rotation times translation, so row 3 holds the camera position (3, 1, -5).
     XMStoreFloat3(&frustum.Origin, pose.r[3]);
     // The collision code expects a unit quaternion, hence the normalisation.
     XMStoreFloat4(&frustum.Orientation, XMQuaternionNormalize(XMQuaternionRotationMatrix(pose)));
 
-    std::vector<BoundingBox> boxes;
-    for (int i = 0; i < 1024; ++i) {
-        // A repeatable scatter over -100..99 on both axes. For i = 3, x = 111 - 100 = 11 and z =
-        // 73 - 100 = -27.
-        const float x = float((i * 37) % 200) - 100.0f, z = float((i * 91) % 200) - 100.0f;
-        boxes.emplace_back(XMFLOAT3(x, float(i % 7), z), XMFLOAT3(1, 1, 1));
-    }
-    // Runs on across iterations; its value only keeps the tests alive.
+    const std::vector<BoundingBox> boxes = MakeBoxes(placement, pose);
+    // Runs on across iterations; it keeps the tests alive and feeds the visible counter below.
     size_t visible = 0;
     for (auto _ : state) {
         for (const BoundingBox& box : boxes)
@@ -100,8 +133,19 @@
     // SI prefix.
     state.counters["ns_per_box"] = benchmark::Counter(
         double(boxes.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The share of boxes that were not DISJOINT: 0 for Behind, 1 for Crossing and Inside.
+    state.counters["visible"] = double(visible) / (double(state.iterations()) * double(boxes.size()));
+}
+
+// The mixed scatter keeps a name of its own, so its figures stay comparable over time.
+void FrustumContainsBox(benchmark::State& state)
+{
+    FrustumContainsSet(state, Placement::Scattered);
 }
 BENCHMARK(FrustumContainsBox);
+BENCHMARK_CAPTURE(FrustumContainsSet, behind, Placement::Behind);
+BENCHMARK_CAPTURE(FrustumContainsSet, crossing, Placement::Crossing);
+BENCHMARK_CAPTURE(FrustumContainsSet, inside, Placement::Inside);
 
 } // namespace
 
